When the program gives a control the keyboard focus, directly or after a busy spell, a control scrolled out of view in its scroll area stays out of view. The user then types into something they cannot see. The control should be scrolled into view as it gets the focus. A control that merely gets back the focus the busy lock took should leave the scroll position alone.

`placeFocus` checks `canTakeFocus` and then calls `setFocus(Qt::OtherFocusReason)`, and `giveFocusBack` ends in a similar `setFocus` on its target. In Qt, `setFocus` does not scroll. A `QScrollArea` follows the focus when Tab moves it, but not when code sets it. A control scrolled out of its area still counts as visible to `isVisible`, so nothing in these checks catches the case. I do not know which pages use scroll areas, but the out-value box that the controller page passes to `placeFocusAfterMove` shows why it matters: a control that gets the focus back should be one the user can see.

I put the scrolling in a small helper, `bringIntoView`, next to the other local helpers. It climbs from the control to its window and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the control. Going from the inside out matters for nested areas, because an inner area moves the control before the outer one measures where it is. Passing `Qt::TabFocusReason` instead would be wrong: the reason does not make the area scroll, and it makes text boxes select their text. I check that the area has a content widget containing the control, so a corner widget or an empty area is left alone.

In `giveFocusBack` not every target should scroll. The control the lock took the focus from gets it back with `Qt::ActiveWindowFocusReason`, as when its window becomes active again, and the user may have scrolled away from it on purpose. So a target that is only `m_held` leaves the area as it is. If the same control is also `m_placed`, the focus was deliberately moved to it during the spell, and it should be seen. That has to be decided before `m_placed` is cleared, so I compute it beside `heldBack`. The reason passed to `setFocus` still depends on `heldBack` alone.

Take a push button 24 pixels high at y 700 in an area whose viewport is 300 pixels high, scrolled to 0. Today `placeFocus` gives it the focus and the scroll bar stays at 0, so the button remains hidden. With the helper, the default margin of 50 pixels takes the scroll bar to roughly 470 and the button is shown. If that button is only the held control after a spell, the scroll bar stays at 0, as it does now. A control already in view causes no scrolling, because `ensureWidgetVisible` returns early.

I scroll before calling `setFocus`, since focus handlers can run page code and I do not want to touch the control after them. In `giveFocusBack` the scrolling happens only when the target does not already have the focus, so a control that kept it is not pulled back. Tests should place a control below the viewport directly and during a spell and expect it inside the viewport afterwards. They should also check that a held control returning after a spell leaves the scroll value unchanged, and that nested areas both scroll.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <utility>
@@ -48,6 +49,20 @@
     if (!box || qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
         return nullptr;
     return box;
+}
+
+// Scrolls the areas that hold the control so that the user sees it: setting
+// the focus does not scroll, as Tab does. The innermost area goes first, for
+// it moves the control within the outer ones.
+void bringIntoView(QWidget *control)
+{
+    QWidget *holder = control;
+    while (holder && !holder->isWindow()) {
+        holder = holder->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 // Gives a control the focus once the mouse button is let go and the click
@@ -127,8 +142,10 @@
     BusyFocus *focus = instance();
     if (focus && (focus->m_spells > 0 || focus->m_returnPending))
         focus->m_placed = control;
-    if (canTakeFocus(control))
+    if (canTakeFocus(control)) {
+        bringIntoView(control);
         control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BusyFocus::placeFocusAfterMove(QWidget *control, Qt::FocusReason reason)
@@ -354,12 +371,18 @@
     // The control the lock took the focus from gets it back as with its
     // window; where the window is not active, it gets it when the window is.
     const bool heldBack = target && target == m_held;
+    // Such a control also stays where the user scrolled it, unless the focus
+    // was placed on it since; any other is brought into view.
+    const bool scrollTo = !heldBack || target == m_placed;
     m_placed = nullptr;
     m_held = nullptr;
     m_heldPage = nullptr;
     m_heldWindow = nullptr;
-    if (target && !target->hasFocus())
+    if (target && !target->hasFocus()) {
+        if (scrollTo)
+            bringIntoView(target);
         target->setFocus(heldBack ? Qt::ActiveWindowFocusReason : Qt::OtherFocusReason);
+    }
     if (heldBack)
         restoreHeldEntry(target);
     m_heldEntry.reset();
